The settings endpoint's flow repeats itself in RemoteSettings. ParseSettings looks up the same record member by name two or three times to find it, test its type and read it, with a comment warning that the order matters. The handler in RequestSettings builds the same failure warning in three separate branches. This makes it easy to change one check and miss its twin. Please simplify the flow so that each member check and the failure warning are written once. Accepted bodies, refusal reasons, log lines and stored values must stay exactly as they are.

The settings flow has two halves that a reader has to follow together: ParseSettings, which turns a body into Config records, and the callback in RequestSettings, which decides whether the answer is worth parsing. Both halves work today, as far as I can tell from reading them. The problem is that both spell out the same small steps several times, and the copies have to agree with each other.

In ParseSettings the repetition is in the member lookups. For id and int_value the code calls contains and then operator[] before handing the value to Int32Of. For key_name and string_value it calls contains, then operator[] for the is_string test, and then operator[] again to copy the text. A good record therefore costs ten lookups for four members, and the literal "key_name" appears four times, counting the one passed to wrong.

The order of those calls matters. The comment there says that operator[] on a const object must not be used for a missing key, because that is undefined. The safety of each read therefore depends on a contains call written beside it by hand. Whoever adds a fifth member has to copy the whole pattern correctly. I would rather have a lookup that cannot be used wrongly than a comment that asks people to be careful.

The callback repeats a different thing. It formats SettingsFailedLine with url and a reason, logs it as a warning and returns. It does this once for a request that got no answer, once for a status other than 200 and once for a body that ParseSettings refuses. Only the reason differs between the three. ParseSettings already reports its reason through the why parameter, so the other two cases can do the same.

For the lookups I want one helper, MemberOf, which calls find on the record and returns a pointer to the member, or nullptr when it is missing. Int32Of and a new TextOf sit on top of it and take the record and the member name. Presence, type and value then come from a single lookup, and no call site can read a missing key. A good record needs four lookups instead of ten, although the gain I care about is clarity rather than speed.

TextOf uses get_ptr from the JSON library, which gives a pointer to the stored std::string, or nullptr when the member holds another type. That replaces the is_string test and the later get with one call. The pointer refers to a string inside the record, so it must not outlive the parsed document. In ParseSettings the text is copied into the Config within the same loop iteration, while the document is still alive.

Int32Of has a subtlety that I must not lose. The parser stores non-negative integers as unsigned, and reading 18446744073709551615 as int64_t would give -1, which passes a signed range check. The present code avoids this with two branches, each with its own comparison against numeric_limits and its own cast. std::in_range makes the same comparison correctly for signed and unsigned values, so both branches shrink to a single condition, and the narrowing read is written once after it. Each value is still tested in the type in which the parser holds it.

I considered the throwing alternatives in the library, such as at, or a from_json conversion for Config. They would need a try block and would have to translate library exceptions into the existing reasons. A plain conversion to int32_t would also accept 5.0 and would not refuse a number that is out of range. The library's value function, which takes a default, is no better, because it hides a missing member that has to be refused. Small helpers that return an empty result fit the way ParseSettings already reports failure.

For the callback I want a function, SettingsOf, that takes the HttpResponse and why, and returns either the SettingAPI or nullopt. It handles the unanswered case and the status case, then leaves the body to ParseSettings. The callback keeps one warning and one early return, followed by the call that stores the records. The test for status 200 stays as it is and does not become ok(), because ok() accepts any 2xx status and that would change which answers are stored.

The position of the ReceivedLine log matters. Today the body is logged only when an answer came, and before the status is judged, so the body of a 404 is still in the log above its warning. I keep that log inside SettingsOf, between the two checks. Logging it in the callback would need a second answered() test there, which is the kind of repetition I am trying to remove. The callback also still sets settingsRequest to 0 before anything is judged.

Take a first record whose id is 2147483648. Today contains finds it, Int32Of takes the unsigned branch, the value exceeds 2147483647, and wrong is called with "id" and "a 32-bit integer". With the new code, MemberOf finds it, std::in_range<int32_t> is false, and wrong gets the same two arguments. An id of -2147483648 goes through the signed read and is accepted both before and after, and so is an id of 0, because the check asks whether the optional holds a value.

Now take an answer with status 404. Today the body is logged, then SettingsFailedLine is formatted with the address and "answered status 404", and nothing is stored. With the new code SettingsOf logs the body, sets why to "answered status 404" and returns nullopt, and the callback logs the same warning. A request that fails with the error text "timed out" still gives the reason "failed (timed out)", without a received line before it.

Two smaller things go with this. The range check no longer uses numeric_limits, so <limits> gives way to <utility>, which declares std::in_range. Before dropping <limits> I still have to check that no other code in the file needs it. The comment at the top says that ParseSettings checks the body, which remains true, but it should also mention SettingsOf, since that is where a reader will look for the reasons.

No caller should notice any of this: the signature of ParseSettings stays as it is, and the members are still checked in the order id, int_value, key_name, string_value. The tests already call ParseSettings with a set of bodies and compare whether each is accepted. Useful rows to pin down are both int32_t limits, one step beyond each, 18446744073709551615, 5.0, a missing member and a number where a text belongs. For the callback, a test should pin the exact warning for no answer, for status 404 and for a malformed body, and that the preferences stay untouched in all three.

@@ -1,8 +1,9 @@
 /*
  * Two separate flows live here. The start flow is a chain: OnStart, the dependency check, the
  * defaults, the fetch, then FetchComplete, which activates the values and raises onFetchCompleted.
- * The settings flow is a single HTTP request whose body ParseSettings checks and
- * LoadSettingSuccess writes to Prefs. The static getters belong to neither: they go through Read,
+ * The settings flow is a single HTTP request: SettingsOf turns its answer into records or into the
+ * reason that is logged, leaving the body to ParseSettings, and LoadSettingSuccess writes the
+ * records to Prefs. The static getters belong to neither: they go through Read,
  * which picks between the service's value and the built-in default. Callbacks capture an
  * engine::Handle and resolve it when they run, because the component may be destroyed before the
  * answer comes.
@@ -19,7 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <variant>
 
 namespace game {
@@ -75,20 +76,47 @@
     return sameKind ? value : fallback;
 }
 
+/// The record's member of that name, or nullptr when it has none. Unlike operator[] on a const
+/// object, this is defined for a missing key.
+const nlohmann::json* MemberOf(const nlohmann::json& record, std::string_view name) {
+    const auto found = record.find(name);
+    return found == record.end() ? nullptr : &*found;
+}
+
+/// The record's text of that name, or nullptr when the member is missing or is not a text. The
+/// text belongs to the record, so it has to be copied to outlive it.
+const std::string* TextOf(const nlohmann::json& record, std::string_view name) {
+    const nlohmann::json* member = MemberOf(record, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+/// The record's 32-bit integer of that name, or nullopt when the member is missing or is not one.
 // Narrows only after a range check, so an out-of-range number is refused instead of wrapping. A
 // number written as 5.0 is not an integer to the parser and is refused too.
-std::optional<int32_t> Int32Of(const nlohmann::json& member) {
-    if (!member.is_number_integer()) return std::nullopt;
+std::optional<int32_t> Int32Of(const nlohmann::json& record, std::string_view name) {
+    const nlohmann::json* member = MemberOf(record, name);
+    if (!member || !member->is_number_integer()) return std::nullopt;
     // The parser stores non-negative integers as unsigned. Reading 18446744073709551615 as int64_t
-    // would turn it into -1 and pass the signed range check, so this case is compared as uint64_t.
-    if (member.is_number_unsigned()) {
-        const auto value = member.get<uint64_t>();
-        if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-        return static_cast<int32_t>(value);
-    }
-    const auto value = member.get<int64_t>();
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // would turn it into -1 and pass the range check, so each value is tested in its stored type.
+    const bool fits = member->is_number_unsigned() ? std::in_range<int32_t>(member->get<uint64_t>())
+                                                   : std::in_range<int32_t>(member->get<int64_t>());
+    if (!fits) return std::nullopt;
+    return member->get<int32_t>();
+}
+
+/// The settings an answer carries, or nullopt with the reason in `why`, phrased for
+/// SettingsFailedLine. Logs the body of every answer that came, whatever its status.
+std::optional<SettingAPI> SettingsOf(const engine::HttpResponse& answer, std::string& why) {
+    if (!answer.answered()) {
+        why = fmt::format("failed ({})", answer.errorText);
+        return std::nullopt;
+    }
+    engine::Log::Info(std::string(RemoteSettings::ReceivedLine) + answer.body);
+    if (answer.status != 200) {
+        why = fmt::format("answered status {}", answer.status);
+        return std::nullopt;
+    }
+    return ParseSettings(answer.body, why);
 }
 
 }  // namespace
@@ -119,21 +147,16 @@
             return std::nullopt;
         };
         if (!record.is_object()) return wrong("being an object", "expected");
-        Config config;
-        const auto id = record.contains("id") ? Int32Of(record["id"]) : std::nullopt;
+        const std::optional<int32_t> id = Int32Of(record, "id");
         if (!id) return wrong("id", "a 32-bit integer");
-        const auto intValue = record.contains("int_value") ? Int32Of(record["int_value"]) : std::nullopt;
+        const std::optional<int32_t> intValue = Int32Of(record, "int_value");
         if (!intValue) return wrong("int_value", "a 32-bit integer");
-        // contains must come first: operator[] on a const object does not insert a missing key,
-        // and using it for one is undefined.
-        if (!record.contains("key_name") || !record["key_name"].is_string()) return wrong("key_name", "a text");
-        if (!record.contains("string_value") || !record["string_value"].is_string())
-            return wrong("string_value", "a text");
-        config.id = *id;
-        config.int_value = *intValue;
-        config.key_name = record["key_name"].get<std::string>();
-        config.string_value = record["string_value"].get<std::string>();
-        api.config.push_back(std::move(config));
+        const std::string* keyName = TextOf(record, "key_name");
+        if (!keyName) return wrong("key_name", "a text");
+        const std::string* stringValue = TextOf(record, "string_value");
+        if (!stringValue) return wrong("string_value", "a text");
+        api.config.push_back(
+            Config{.id = *id, .int_value = *intValue, .key_name = *keyName, .string_value = *stringValue});
     }
     return api;
 }
@@ -241,18 +264,8 @@
         // Cleared before any check, so that on every path a later Cancel no longer names a
         // finished request.
         settings->settingsRequest = 0;
-        if (!answer.answered()) {
-            engine::Log::Warning(fmt::format(SettingsFailedLine, url, fmt::format("failed ({})", answer.errorText)));
-            return;
-        }
-        engine::Log::Info(std::string(ReceivedLine) + answer.body);
-        if (answer.status != 200) {
-            engine::Log::Warning(
-                fmt::format(SettingsFailedLine, url, fmt::format("answered status {}", answer.status)));
-            return;
-        }
         std::string why;
-        const std::optional<SettingAPI> api = ParseSettings(answer.body, why);
+        const std::optional<SettingAPI> api = SettingsOf(answer, why);
         if (!api) {
             engine::Log::Warning(fmt::format(SettingsFailedLine, url, why));
             return;
